A setting can only be changed through the preferences store, so trying another value for one run, for instance a longer `vadTrailingSilence` from the command line, means altering the remembered choice and restoring it afterwards. Let an environment variable named `APP_SETTING_` plus the setting's key take precedence over the stored value when read. An empty or unparsable variable must leave the stored value in effect, and writing must still go to the store.

Today `Settings::stored` returns whatever `m_store.value` holds under the setting's key, and there is no other source. The command-line tools read `vadTrailingSilence` through `float64` and use the table's fallback when the result is absent, so a person who wants to compare two silence lengths has to change the remembered preference for each attempt. Nothing in the read path allows a value that lasts for one process only.

`stored` is the right place for the override because it is where the store is read, before any type check is applied. Putting the lookup in each typed getter would repeat it, and putting it in the callers would give each command its own rules. The environment only holds text, though, so the text has to become a `QJsonValue` of the type that `settingSpec` declares. Otherwise `APP_SETTING_alwaysOnTop=true` would arrive as a string and a boolean read would treat it as absent. I therefore convert by `spec.type` in a helper next to `shortestDecimal`, and go to the store when the helper returns undefined.

Suppose the store holds 0.35 for `vadTrailingSilence` and the process starts with `APP_SETTING_vadTrailingSilence=0.5`. At present `stored` gives 0.35, because the variable is ignored; with the helper it gives 0.5. With `APP_SETTING_vadTrailingSilence=0,5`, `toDouble` reports failure and the result is still 0.35. Text such as `inf` may parse as a number, so I also check `std::isfinite`; an infinite override would otherwise hide a good stored value and then read as absent. Booleans accept exactly `true` and `false`, which are the JSON spellings, and an empty variable counts as unset.

32-bit settings need more care, since they read as floats only when the number converts without loss. If I passed on the double parsed from `APP_SETTING_vadThreshold=0.100000000001`, the typed read would refuse it, and the stored threshold would be hidden as well. Parsing with `toFloat` and passing the result through `shortestDecimal` gives 0.1 instead, which is the same form that a float write stores. Rounding to the nearest float seems acceptable for a value typed for one run, and the comment in the helper says so.

Writes do not consult the variable, so a write during an overridden run reaches the store but later reads in that process still return the override. The comment about removing a key on an empty string needs that qualification. Start-up code that assigns a setting may write it back, and whether that would persist an override still has to be checked. Tests should set the variable with `qputenv` and clear it afterwards. They should cover one valid value for each type, an empty variable, malformed text that leaves the stored value in effect, and a threshold with more digits than a float holds. They should also check that reading an override leaves the store as it was.

@@ -4,10 +4,14 @@
  * a value of the wrong JSON type, a non-finite number, or a number that no float holds without
  * loss reads as absent. Writes pick the overload by the argument's type, not by the setting's
  * declared type, and store floats as their shortest decimal so that float32() takes them back.
+ * For one run, the environment variable APP_SETTING_<key> takes precedence over the store on
+ * reads; writes still go to the store.
  */
 #include "session/Settings.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -66,10 +70,44 @@
     return out;
 }
 
+// The value that the environment gives the setting, such as APP_SETTING_vadTrailingSilence=0.5.
+// Undefined when the variable is unset, empty, or does not parse as the setting's type.
+QJsonValue environmentValue(const SettingSpec& spec) {
+    const QByteArray name = QByteArray("APP_SETTING_") + spec.key;
+    const QString text = qEnvironmentVariable(name.constData());
+    if (text.isEmpty())
+        return QJsonValue::Undefined;
+    bool ok = false;
+    switch (spec.type) {
+    case SettingType::string:
+        return text;
+    case SettingType::boolean:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        break;
+    case SettingType::float32:
+        // Rounded to the nearest float, so that float32() does not refuse extra digits.
+        if (const float number = text.toFloat(&ok); ok && std::isfinite(number))
+            return shortestDecimal(number);
+        break;
+    case SettingType::float64:
+        if (const double number = text.toDouble(&ok); ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    return QJsonValue::Undefined;
+}
+
 } // namespace
 
 QJsonValue Settings::stored(Setting setting) const {
-    return m_store.value(QLatin1String(settingSpec(setting).key));
+    const SettingSpec& spec = settingSpec(setting);
+    const QJsonValue fromEnvironment = environmentValue(spec);
+    if (!fromEnvironment.isUndefined())
+        return fromEnvironment;
+    return m_store.value(QLatin1String(spec.key));
 }
 
 bool Settings::has(Setting setting) const {
@@ -142,7 +180,7 @@
 void Settings::write(Setting setting, const QString& value) {
     const QString key = QLatin1String(settingSpec(setting).key);
     // An empty string removes the key, so later reads see it absent and start-up falls back to the
-    // table's value.
+    // table's value, unless the environment gives one.
     if (value.isEmpty())
         m_store.remove(key);
     else
